When a record cannot be deleted, the screen names the first thing that depends on it. Some dependent tables are themselves described master records with their own noun, such as transporteurs, yet they are still called "saisie" or "saisies". That tells the user nothing about where to look. We want the described records that still fall back to this word to be named by their own noun, singular or plural according to the count. They should also be named ahead of tables that have no name of their own. Tables already named keep their wording and order, and the rest stay "saisie".

Today nomDeLaDependance gets its words through nomDe, which indexes NOMS_DES_DEPENDANCES with the result of rangDeLaDependance. The last row of that array has an empty table list and holds "saisie" and "saisies". The search stops at end() - 1, so a table that no row lists lands on that last row. This is a sound fallback for a table nobody has described, but it also catches records that the program already knows how to name.

The transporteurs table shows the gap. FICHES_DESCRITES gives it the noun "transporteur", and laFiche builds its answer from that noun. No row of NOMS_DES_DEPENDANCES mentions it, however, so rangDeLaDependance("transporteurs") returns 12, the index of the fallback row. nomDeLaDependance then gives "saisie" for a count of 1 and "saisies" for a count of 3. The same table is therefore a "transporteur" when it is the record being deleted and a "saisie" when it is the dependency.

The missing piece is the plural, because FicheDecrite carries only a singular noun. Adding a plural field to it would change a type declared in the header, and this need does not justify that. Deriving the plural by appending an "s" would fail on a compound noun: "ligne de barémage" has to become "lignes de barémage". I therefore write the plurals out in a second small array, PLURIELS_DES_FICHES, keyed by table. It covers seven tables, from transporteurs to lignes_baremage.

The simplest alternative is seven more rows in NOMS_DES_DEPENDANCES. It would work, but each row would repeat a singular that FICHES_DESCRITES already holds, and the two could drift apart if a noun is reworded. The clients, camions and chauffeurs rows already carry their singular that way, and I leave them alone because their ranks matter. For the new tables the singular comes from ficheDecrite(table)->nom, so laFiche and nomDeLaDependance use the same word. The price is one more branch in nomDeLaDependance, which I accept.

Rank needs as much care as wording. The deletion code keeps the dependency with the strictly lowest rank, so on a tie the first one it meets wins. At present transporteurs ties with every unlisted table at 12, and a nameless table met earlier would hide it. I place the new tables after the named rows and before the unlisted ones, in the order of PLURIELS_DES_FICHES. I do not add stations_carburant to an existing row, even though its plural is simply "stations", because that would move it ahead of tables that outrank it today.

With the fallback row gone, NOMS_DES_DEPENDANCES has 12 rows and the search can run to its real end. A match returns the same index as before, so chauffeurs stays at 11. Otherwise the rank is 12 plus the position in PLURIELS_DES_FICHES: transporteurs gets 12, lignes_baremage gets 18, and an unlisted table such as charges gets 19. The numeric rank of unlisted tables therefore moves from 12 to 19. The caller I know of only compares ranks with one another, so this matters only through the intended ordering.

nomDeLaDependance can no longer index a single array blindly, since a rank may now lie past its end. It first handles ranks below NOMS_DES_DEPENDANCES.size(), then subtracts that size to get the position among the plurals. If that position equals the size of PLURIELS_DES_FICHES, or if ficheDecrite returns null, the answer is still "saisie" or "saisies". For transporteurs, a count of 1 now gives "transporteur" and a count of 3 gives "transporteurs". For charges, the same counts give "saisie" and "saisies", as they do today.

The count rule does not change: the plural starts above 1, so a count of 0 takes the singular. Three return paths now need that rule, so I put it in a small helper, accorde, instead of repeating the conditional. I also leave a comment above FICHES_DESCRITES, because someone describing a new record there has to supply its plural as well. Forgetting it is harmless, since the record is then named "saisie", but it would quietly bring back the present gap.

A test should pin both forms for transporteurs, and for lignes_baremage as the compound case. It should check that charges still gives "saisie" and "saisies". For the order, it should assert that chauffeurs ranks before transporteurs and that lignes_baremage ranks before charges, comparing ranks rather than fixing their numbers. It is also worth checking whether any existing deletion test expects "saisie" for one of the seven tables; probably none does, since that word is meant for tables without a description.

@@ -13,7 +13,7 @@
   std::string_view pluriel;
 };
 
-const std::array<NomDeDependance, 13> NOMS_DES_DEPENDANCES = {{
+const std::array<NomDeDependance, 12> NOMS_DES_DEPENDANCES = {{
     {{"bons_livraison"}, "bon de livraison", "bons de livraison"},
     {{"voyages"}, "voyage", "voyages"},
     {{"bons_commande"}, "bon de commande", "bons de commande"},
@@ -26,15 +26,33 @@
     {{"clients"}, "client", "clients"},
     {{"camions"}, "camion", "camions"},
     {{"chauffeurs"}, "chauffeur", "chauffeurs"},
-    {{}, "saisie", "saisies"},
 }};
 
-const NomDeDependance& nomDe(std::string_view table) {
-  return NOMS_DES_DEPENDANCES[rangDeLaDependance(table)];
+// The plural of a described record that NOMS_DES_DEPENDANCES leaves out; its singular is the record's own noun.
+struct PlurielDeFiche {
+  std::string_view table;
+  std::string_view pluriel;
+};
+
+// Ranked after NOMS_DES_DEPENDANCES, in this order.
+const std::array<PlurielDeFiche, 7> PLURIELS_DES_FICHES = {{
+    {"transporteurs", "transporteurs"},
+    {"marketeurs_clients", "marketeurs"},
+    {"apporteurs", "personnes"},
+    {"stations_carburant", "stations"},
+    {"compartiments_camion", "compartiments"},
+    {"documents_camion", "papiers"},
+    {"lignes_baremage", "lignes de barémage"},
+}};
+
+std::string accorde(long long nombre, std::string_view singulier, std::string_view pluriel) {
+  return std::string(nombre > 1 ? pluriel : singulier);
 }
 
 }  // namespace
 
+// A record described here needs its plural too, in NOMS_DES_DEPENDANCES or in PLURIELS_DES_FICHES:
+// without one, its rows are named "saisie" when another record is deleted.
 const std::map<std::string_view, FicheDecrite, std::less<>> FICHES_DESCRITES = {
     {"clients", {"client", false, {{"stations_client", "client_id"}}}},
     {"stations_client", {"station", true, {}}},
@@ -65,16 +83,28 @@
 }
 
 std::string nomDeLaDependance(std::string_view table, long long nombre) {
-  const NomDeDependance& nom = nomDe(table);
-  return std::string(nombre > 1 ? nom.pluriel : nom.singulier);
+  const std::size_t rang = rangDeLaDependance(table);
+  if (rang < NOMS_DES_DEPENDANCES.size()) {
+    const NomDeDependance& nom = NOMS_DES_DEPENDANCES[rang];
+    return accorde(nombre, nom.singulier, nom.pluriel);
+  }
+  const std::size_t rangDeFiche = rang - NOMS_DES_DEPENDANCES.size();
+  const FicheDecrite* fiche = ficheDecrite(table);
+  if (!fiche || rangDeFiche == PLURIELS_DES_FICHES.size()) return accorde(nombre, "saisie", "saisies");
+  return accorde(nombre, fiche->nom, PLURIELS_DES_FICHES[rangDeFiche].pluriel);
 }
 
 std::size_t rangDeLaDependance(std::string_view table) {
-  const auto nomme = std::find_if(NOMS_DES_DEPENDANCES.begin(), NOMS_DES_DEPENDANCES.end() - 1,
+  const auto nomme = std::find_if(NOMS_DES_DEPENDANCES.begin(), NOMS_DES_DEPENDANCES.end(),
                                   [&](const NomDeDependance& nom) {
                                     return std::find(nom.tables.begin(), nom.tables.end(), table) != nom.tables.end();
                                   });
-  return static_cast<std::size_t>(nomme - NOMS_DES_DEPENDANCES.begin());
+  const auto rang = static_cast<std::size_t>(nomme - NOMS_DES_DEPENDANCES.begin());
+  if (nomme != NOMS_DES_DEPENDANCES.end()) return rang;
+  // An unlisted table runs to the end of both lists and so ranks last.
+  const auto fiche = std::find_if(PLURIELS_DES_FICHES.begin(), PLURIELS_DES_FICHES.end(),
+                                  [&](const PlurielDeFiche& pluriel) { return pluriel.table == table; });
+  return rang + static_cast<std::size_t>(fiche - PLURIELS_DES_FICHES.begin());
 }
 
 }  // namespace ambrelune::socle
